The default vehicle object test only checks that each loaded model has the kind 9 body marker. The undertray and wing markers go unchecked, so a car could lose a wing's marker, or gain one it should not have, unnoticed. Check them against each car's body record.

For each code in VehicleObjectTable, the test asserts that VehicleBodyByCode finds a record, then drops the pointer. After loading the model, it walks m.subObjects and sets one flag when a sub-object has kind 9. The other aerodynamic markers are kind 8 for the undertray, 6 for the rear wing and 7 for the front wing, and the loop passes over them. The record states which of these a car should have: undertray is 1 for a shaped underside, and wings is 0 for none, 1 for a rear wing and 2 for both.

I keep the record in a pointer named body and compare the markers with it. The present boolean is also called body, so it becomes bodyMark. A list of expected markers per code inside the test would also work, but it would repeat the body table and need an update for each new car. Reading the record covers a new entry without further work.

The comparison has to be an equality, because a marker that should not be there is as wrong as a missing one. Kind 9 stays a plain EXPECT_TRUE, since every car has it. The rear wing is expected for wings >= 1, because the value 2 includes it, while the front wing is expected only for wings == 2. I compare presence and not the number of markers, because the record does not say how many sub-objects may stand for one element.

Take a record with wings 2 whose loaded model has only kinds 9 and 6. Today the flag ends up true and the check passes. With the comparison, rearWing matches, but frontWing is false where true is expected, so the test fails with the code and " front wing" in its message. A record with wings 0 and a stray kind 6 sub-object also passes today, and then fails on the rear wing. The default models probably satisfy all of this already, as the builder is documented to place these markers from the same record.

@@ -30,7 +30,8 @@
     ASSERT_TRUE(WriteDefaultVehicleObjects(dir.Path().c_str(), &error)) << error;
     for (int i = 0; i < VEHICLE_OBJECT_COUNT; i++) {
         const char* code = VehicleObjectTable[i].code;
-        ASSERT_NE(VehicleBodyByCode(code), nullptr) << code;
+        const VehicleBody* body = VehicleBodyByCode(code);
+        ASSERT_NE(body, nullptr) << code;
         const std::string path = dir.Path() + "/veh/" + code + ".vob";
         ObjectModel m;
         ObjectModelInit(&m);
@@ -55,11 +56,19 @@
             // from the middle to the triangle's centre.
             EXPECT_GT(Vec3Dot(tri.BodyNormal, Vec3Sub(c, mid)), 0.0f) << code << " triangle " << t;
         }
-        // The body's aerodynamic marker is there for every car.
-        bool body = false;
-        for (const ObjectModel& sub : m.subObjects)
-            body |= sub.kind == 9;
-        EXPECT_TRUE(body) << code;
+        // The body's aerodynamic marker is there for every car; those of the undertray and the
+        // wings are there exactly when the body's record gives the car that element.
+        bool bodyMark = false, undertray = false, rearWing = false, frontWing = false;
+        for (const ObjectModel& sub : m.subObjects) {
+            bodyMark |= sub.kind == 9;
+            undertray |= sub.kind == 8;
+            rearWing |= sub.kind == 6;
+            frontWing |= sub.kind == 7;
+        }
+        EXPECT_TRUE(bodyMark) << code;
+        EXPECT_EQ(undertray, body->undertray != 0) << code << " undertray";
+        EXPECT_EQ(rearWing, body->wings >= 1) << code << " rear wing";
+        EXPECT_EQ(frontWing, body->wings == 2) << code << " front wing";
     }
 }
 
